On the Direct tab, four actions (initialize, shut down, write immediately, redraw after change) must each refresh the page's controls and then give a one-time status report. Today each of them spells out that ending for itself. An action added or changed later can easily miss half of it, leaving stale check marks or a missing report. Please have the ending stated once for these four actions. Behaviour must stay exactly as it is: the same calls in the same order, the initialization's message still reported, and the test pattern still neither refreshing nor reporting.

The switch in `OnControl` handles five controls. Four of them, `IDC_INITIALIZE_CHIP`, `IDC_SHUTDOWN_CHIP`, `IDC_WRITE_IMMEDIATELY` and `IDC_REDRAW_AFTER_CHANGE`, call into the edit layer and then run the same two statements: `RefreshState()` followed by `Report(...)`. The fifth, `IDC_DRAW_TEST_PATTERN`, only draws, and its comment says why: drawing changes nothing this page shows. So the real rule is that an action which can change the flags ends with a refresh and a report, but the code expresses that rule only by repeating it four times.

The repetition matters because nothing ties the two statements together. A case that forgets `RefreshState()` still compiles and still reports, yet the check marks and enabled controls no longer follow the configuration. A case that forgets `Report` leaves the diagnostics pane with whatever it showed before. The only real difference between the four endings is the message: initialization passes the text that `InitializeFromWorkingConfig` fills in, while the other three rely on the default argument of `Report`, which is an empty string.

I want the switch to contain only what differs between the actions, with the common ending after it. The four cases that need the ending leave with `break` and fall out to it. The test pattern and the `default` branch leave with `return`, so they skip it. The message becomes a local declared before the switch. It starts empty and only the initialization writes to it, so the ending can pass it on without knowing which action ran. This also removes the extra braces that the initialize case needs today for its own local.

The other option is a helper that does both the refresh and the report, called from each of the four cases. It would be a smaller step, but every case would still have to remember the call, so the rule would still be repeated. With a shared ending, a new case that uses the ordinary `break` gets the right behaviour, and a case has to opt out explicitly. After this, `Report` would have one caller and its default argument none, so I fold its body into the ending and drop the member. The comment about the two remember flags moves along with the call, because the flag pair is not obvious without it.

Take a click on `IDC_SHUTDOWN_CHIP`. At present it runs `ShutdownChip`, then `RefreshState()`, then `Report(control)`, which calls `ReportStatus` with that control, the flags `kReportRemember | kReportDontRemember` (2 and 8, so 10) and an empty message. Under the new code the case runs `ShutdownChip` and breaks, and the ending runs `RefreshState()` and then `ReportStatus` with the same control, the same flags and the still empty `message`. A successful click on `IDC_INITIALIZE_CHIP` fills `message` with something like "Initialized K7R58C22 using HAL build 2.\n", and that text reaches `ReportStatus` after the refresh, as it does now. A failed initialization reports its text by the same path, because the result of the call is not consulted today and will not be afterwards.

The cases that need care are the ones that must not reach the ending. A click on `IDC_DRAW_TEST_PATTERN` draws with `force` set to true and does nothing more, so its `break` has to become a `return`. The `default` branch needs the same treatment: today an unknown control id does nothing, and with a plain `break` it would start refreshing the page and sending an empty report. The option boxes are not affected, since their loop returns before the switch is reached.

The order inside the ending has to stay refresh first, report second, since that is what all four cases do now. The comment above `RefreshState` remains correct, but I would make it say that the clicks arrive through the end of `OnControl`, so that a reader looking for the callers knows there are just two places. `ReportStatus` takes a `std::string_view`, so passing the local string directly is fine, and the string outlives the call.

A test with a fake view and a recording pane should pin down the distinction the new structure relies on. Each of the four actions should refresh the controls and report once under its own control id, and initialization should carry its message. The test pattern and an unknown id should leave both the controls and the pane untouched. These checks should hold before and after the change, because none of it is meant to be noticeable to a user.

@@ -80,7 +80,6 @@
   private:
     config::WorkingConfig& Config() { return context_.Config(); }
     void RefreshState();
-    void Report(int control, const std::string& message = {});
 
     PageContext& context_;
 };
@@ -102,7 +101,8 @@
     RefreshState();
 }
 
-// Called after Open and after every click that can change the live, auto-redraw or bound flags.
+// Called at the end of Open and at the shared end of OnControl, which every click that can change
+// the live, auto-redraw or bound flags reaches.
 void DirectPage::RefreshState() {
     View& view = context_.Controls();
     const config::WorkingConfig& config = Config();
@@ -115,12 +115,6 @@
     // its check still shows the stored flag.
     view.Enable(IDC_REDRAW_AFTER_CHANGE, config.Live);
     context_.Services().KeepLiveTimer();
-}
-
-void DirectPage::Report(int control, const std::string& message) {
-    // Both remember flags together report once, so the next report replaces this one; the panel
-    // page calls this pair kOnce.
-    context_.ReportStatus(control, kReportRemember | kReportDontRemember, message);
 }
 
 void DirectPage::OnControl(int control, ControlEvent event) {
@@ -138,40 +132,36 @@
             return;
         }
     }
+    // Only the initialization fills the message; the other actions report with an empty one.
+    std::string message;
+    // An action that can change the flags this page shows breaks to the shared end below the
+    // switch; anything else returns from its case.
     switch (control) {
-    case IDC_INITIALIZE_CHIP: {
-        std::string message;
-        // message starts empty and the call fills it; Report passes it on either way.
+    case IDC_INITIALIZE_CHIP:
         edit::InitializeFromWorkingConfig(Config(), steps, &message);
-        // A successful initialization makes the bound controls usable, and this refresh enables
-        // them.
-        RefreshState();
-        Report(control, message);
         break;
-    }
     case IDC_SHUTDOWN_CHIP:
         edit::ShutdownChip(Config());
-        RefreshState();
-        Report(control);
         break;
     case IDC_DRAW_TEST_PATTERN:
         // No refresh and no report follow, because drawing changes nothing this page shows.
         edit::DrawTestPattern(Config(), true);
-        break;
+        return;
     case IDC_WRITE_IMMEDIATELY:
         // The box's state after the click is passed as the new flag.
         edit::SetLive(Config(), view.Checked(control));
-        RefreshState();
-        Report(control);
         break;
     case IDC_REDRAW_AFTER_CHANGE:
         edit::SetAutoRedraw(Config(), view.Checked(control));
-        RefreshState();
-        Report(control);
         break;
     default:
-        break;
+        return;
     }
+    // A successful initialization makes the bound controls usable, and this refresh enables them.
+    RefreshState();
+    // Both remember flags together report once, so the next report replaces this one; the panel
+    // page calls this pair kOnce.
+    context_.ReportStatus(control, kReportRemember | kReportDontRemember, message);
 }
 
 std::optional<TextColour> DirectPage::TextColourOf(int control) {
